GetGroupTrack finds top-level groups only, so a group nested inside another cannot be looked up or muted on its own. Accept a path such as "Panel/Buttons" that leads to the nested group. Plain names of top-level groups must keep resolving as they do today.

GetGroupTrack walks the tracks from GetRootTracks and returns the first one whose name equals groupName and which is a group. Its comment says outright that groups nested inside other groups are not searched. A timeline can hold a group under a group, and a caller has no name to pass that reaches the inner one. MuteGroup probably resolves its group through this function, so it should gain the same reach without a change of its own.

I considered searching every depth for a bare name, but a nested group would then start answering to names that give null today, and two panels with an inner group of the same name would be ambiguous. A path with "/" says which parent is meant, and GameObject::Find already uses that form for scene objects. The recursion fits in a small local helper that takes a list of tracks and the remaining path, so the signature of GetGroupTrack stays as it is.

The exact comparison against root groups still runs first. A root group whose own name is "Panel/Buttons" is therefore found before a group Buttons inside Panel. In the helper, a group must match a prefix of the path, and what follows has to be empty or begin with "/". A group Panel is thus skipped for "Panels". Ordinary tracks are skipped at each level, and if one parent does not contain the rest of the path, the loop goes on to later groups with a matching name.

Take a root group Panel that contains a group Buttons. "Panel/Buttons" gives null under the present lines, because no root track has that name; under the new ones the helper matches Panel, passes "Buttons" down to its children and returns the inner group. "Panel" returns the root group both before and after, and "Buttons" alone still gives null. A test should pin down these three, plus a path whose last part names an ordinary track, which must give null. The existing checks look up "Panel" and expect null for "Fade", which is not a group, and both still hold.

@@ -97,6 +97,27 @@
     return match;
 }
 
+// The group that `path` leads to from `tracks`, its names joined by "/" ("Panel/Buttons" is the
+// group Buttons inside the group Panel), or null. The first match in track order wins.
+Engine::TrackAsset* FindGroupByPath(const std::vector<Engine::TrackAsset*>& tracks, std::string_view path)
+{
+    for (Engine::TrackAsset* track : tracks) {
+        if (!track->IsGroup() || !path.starts_with(track->Name())) {
+            continue;
+        }
+        std::string_view rest = path.substr(track->Name().size());
+        if (rest.empty()) {
+            return track;
+        }
+        if (rest.front() == '/') {
+            if (Engine::TrackAsset* nested = FindGroupByPath(track->GetChildTracks(), rest.substr(1))) {
+                return nested;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The same helper is reused by later calls on this object, so its callbacks, time scale and stored
 // times carry over from one play to the next.
 TimelineDirectorHelper& HelperOf(Engine::PlayableDirector& director)
@@ -292,12 +313,13 @@
     }
     for (Engine::TrackAsset* track : asset->GetRootTracks()) {
         // Both tests are needed: an ordinary root track may carry the same name and is passed
-        // over. Groups nested inside other groups are not searched.
+        // over. Nested groups are left to the path search below, so a root group whose own name
+        // contains a "/" comes first.
         if (track->Name() == groupName && track->IsGroup()) {
             return track;
         }
     }
-    return nullptr;
+    return FindGroupByPath(asset->GetRootTracks(), groupName);
 }
 
 void TimelineDirectorExtensions::Bind(Director& director, int trackIndex, Engine::Object* objectToBind)
